The JNI bridge tests only ever run with the game attached to the Java VM from the moment the VM starts. A native host may also start a VM before handing it over, and may later pass null to go back to its registered methods. Neither direction has a test here, so a call answered by the wrong host would go unnoticed. Cover the video-ready query before the VM is attached, while it is attached, after it is detached, with no registered method left, and after attaching again. Builds without a Java VM should report the new case as skipped.

The helper startJavaVm creates the VM, checks that it has an environment, and then calls vorod_host_attach_java_vm(vm) unconditionally before it returns env. A scenario that uses this helper therefore cannot observe the game while a VM is running but not yet handed over. The opposite step, passing null to vorod_host_attach_java_vm, needs no help from startJavaVm, but it needs a scenario that has something registered to fall back to.

The contract I want to pin down comes from the program's own headers. VorodApi.h says that a null VM goes back to registered methods, and HostBridge.h says that with a VM attached every call goes to Java, and without one to the registry. That is a statement about routing, and routing is only proven when both hosts could answer and the test can tell which of them did.

The smallest way to get the unattached state is a second parameter on startJavaVm, attach, which defaults to true. A caller that writes startJavaVm(findings) still gets an attached VM, and the new scenario passes false. I prefer this to starting attached and detaching straight away, because that would only exercise the detach path and would never show that merely starting a VM leaves the routing alone. Duplicating the VM start-up code in the new test would be worse still.

For the registered side I add RegisteredAnswer, a small struct with an answer to give and a counter, asked. Its static function give matches the VorodHostMethod signature and finds its object through the context pointer. The counter matters because a right answer alone does not show that the registered method stayed silent: a bridge that asked both hosts and kept Java's answer would otherwise pass.

I use callIsVideoReady as the probe, since VorodApi.h spells out its class, name and signature "()Z", so I do not have to assume a signature for any other method. From the first attach on, the two hosts are set to opposite answers whenever both could answer. A lambda, ask(java), writes the Java field videoReady, sets registered.answer to the inverse, and returns what the game got. The result then equals java exactly when Java answered, and equals its inverse when the registered method did.

Two inputs show the effect. With registered.answer at 1 and startJavaVm as it stands, the VM is already attached on return, so the query goes to Java and asked stays at 0. With attach false, the same query returns true and asked becomes 1. Later, ask(true) sets Java to true and the registered answer to 0: while attached it must return true with asked still at 1, and after detaching it must return false. The detached pair ask(true) and ask(false) brings asked to 3.

The order of steps in the scenario needs care. VorodApi.h says that the library's JNI_OnLoad takes the VM when a Java host loads the library, and initialising the host class probably triggers that load. So the unattached check runs before the scenario looks up com/trovalink/OpMain, and the class and its field are resolved only after the explicit attach. By the time the VM is detached the class has been initialised, so nothing should attach the VM again behind the test's back.

There is one more state worth checking: detached, with the registered methods removed. OpJni.h says that callIsVideoReady then returns the kept value. The last detached query is ask(false), which leaves Java at false and the kept value at true, so a further query must still return true. If the bridge reached into Java after detaching, the result would be false. I also check that the newest entry in the bridge's call record has found set to false, which distinguishes an unanswered call from one answered with true.

After that the VM is attached a second time, and both values are asked of Java again. This guards against a detach that leaves stale class or method references behind. The scenario ends in findings.finish() like the present one, so complaints from the JNI checks during detaching or re-attaching count as findings too. It also runs under EXPECT_EXIT, which keeps the VM and the registration in the child process. The VM pointer itself comes from env->GetJavaVM, so startJavaVm keeps its return type.

Two smaller things go with this. The scenario uses HostBridge directly for hasJavaVm and calls, so I include host/HostBridge.h beside the other host header instead of leaning on the fixture's includes. The branch for builds without a Java VM has one skipped test of the same name as the real one, and the new case gets its counterpart there, so that such a build reports the case as skipped instead of losing it silently.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/VorodApi.h"
+#include "host/HostBridge.h"
 #include "host/OpJni.h"
 #endif
 
@@ -84,6 +85,19 @@
     std::string problems_;
 };
 
+// A host method as a host without Java registers it: gives the answer set
+// here and counts how often it was asked.
+struct RegisteredAnswer {
+    int answer = 0;
+    int asked = 0;
+
+    static int give(void* context, const VorodHostValue*, int) {
+        RegisteredAnswer* self = static_cast<RegisteredAnswer*>(context);
+        ++self->asked;
+        return self->answer;
+    }
+};
+
 // Calls a static void method of the test's own and looks at its exception,
 // as checked JNI requires.
 bool callJava(JNIEnv* env, jclass cls, jmethodID method, const jvalue* arguments) {
@@ -93,7 +107,8 @@
     return false;
 }
 
-JNIEnv* startJavaVm(Findings& findings) {
+// Without attach the VM runs, but the game is not told about it.
+JNIEnv* startJavaVm(Findings& findings, bool attach = true) {
     void* library = dlopen(VOROD_TEST_JVM_LIBRARY, RTLD_NOW);
     using CreateVm = jint (*)(JavaVM**, void**, void*);
     CreateVm create = library ? reinterpret_cast<CreateVm>(dlsym(library, "JNI_CreateJavaVM")) : nullptr;
@@ -115,7 +130,7 @@
     JNIEnv* env = nullptr;
     findings.check(create(&vm, reinterpret_cast<void**>(&env), &arguments) == JNI_OK, "the Java VM does not start");
     if (!env) findings.finish();
-    vorod_host_attach_java_vm(vm);
+    if (attach) vorod_host_attach_java_vm(vm);
     return env;
 }
 
@@ -198,12 +213,64 @@
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(JniBridgeDeathTest, HostCallsGoToTheAttachedVmElseToRegisteredMethods) {
+    auto scenario = [&] {
+        Findings findings(folder_.path() / "vm-output.txt");
+        const HostBridge& bridge = HostBridge::getInstance();
+        RegisteredAnswer registered;
+        findings.check(vorod_host_register(OpJni::kBridgeClass, "callIsVideoReady", "()Z", &RegisteredAnswer::give,
+                                           &registered) == 0,
+                       "the host method registers");
+
+        // A VM that only runs takes no calls. Checked before the host class
+        // is touched: loading the game library from Java attaches the VM.
+        JNIEnv* env = startJavaVm(findings, false);
+        registered.answer = 1;
+        findings.check(!bridge.hasJavaVm() && OpJni::callIsVideoReady() && registered.asked == 1,
+                       "not attached: the registered method answers");
+
+        JavaVM* vm = nullptr;
+        findings.check(env->GetJavaVM(&vm) == JNI_OK, "the environment knows its VM");
+        vorod_host_attach_java_vm(vm);
+        jclass opMain = env->FindClass("com/trovalink/OpMain");
+        findings.check(opMain != nullptr, "the host class is not on the class path");
+        if (!opMain) findings.finish();
+        jfieldID videoReady = env->GetStaticFieldID(opMain, "videoReady", "Z");
+        // The two hosts give opposite answers, so the result tells who was asked.
+        auto ask = [&](bool java) {
+            env->SetStaticBooleanField(opMain, videoReady, java ? JNI_TRUE : JNI_FALSE);
+            registered.answer = java ? 0 : 1;
+            return OpJni::callIsVideoReady();
+        };
+        findings.check(bridge.hasJavaVm() && ask(true) && !ask(false), "attached: Java answers");
+        findings.check(registered.asked == 1, "attached: the registered method is not asked");
+
+        vorod_host_attach_java_vm(nullptr);
+        findings.check(!bridge.hasJavaVm() && !ask(true) && ask(false), "detached: the registered method answers");
+        findings.check(registered.asked == 3, "detached: the registered method is asked each time");
+
+        // Java would say false now; with nobody to ask, the last answer stays.
+        vorod_host_unregister_all();
+        findings.check(OpJni::callIsVideoReady(), "no host: the kept answer is returned");
+        findings.check(!bridge.calls().empty() && !bridge.calls().back().found, "no host: the call finds no method");
+
+        vorod_host_attach_java_vm(vm);
+        findings.check(bridge.hasJavaVm() && ask(true) && !ask(false), "attached again: Java answers");
+        findings.finish();
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+}
+
 #else
 
 TEST(JniBridgeDeathTest, HostCallsReachJavaAndJavaCallbacksReachTheGame) {
     GTEST_SKIP() << "built without a Java VM";
 }
 
+TEST(JniBridgeDeathTest, HostCallsGoToTheAttachedVmElseToRegisteredMethods) {
+    GTEST_SKIP() << "built without a Java VM";
+}
+
 #endif
 
 } // namespace
